The glTF tests only read files under the reader's default limits, so nothing checks that limits set by the caller hold over the whole file. Cover vertices, triangles and instances: a file exactly at its limits loads, and one over any of them is refused with a reason.

`refusal` calls `readGltfFile` with a path, a content and an error, so the reader always falls back to a default `GltfLimits`. Those defaults allow 1000000 instances and 2^24 vertices and triangles, far more than a small fixture holds. The declaration says that the vertex and triangle limits count over every primitive. A reader that compared each primitive with the limit separately would break that promise, and no small model could reveal it under the defaults.

I give `refusal` an optional last parameter for the limits, defaulting to `GltfLimits()`, and pass it on to `readGltfFile`. Existing calls with one or two arguments therefore behave as before. Writing a file large enough to pass the default limits would be slow and would hide the arithmetic, while small limits keep the numbers easy to check by hand. The accepted case needs the content and `exact` limits only once, so it calls `readGltfFile` directly.

The model is two squares, each its own mesh with 4 vertices and 2 triangles, and each placed by one node. The totals are 8 vertices, 4 triangles and 2 instances. With limits of exactly 8, 4 and 2, the file must load and give two primitives and two instances, which pins down that a limit is the largest allowed value. With `maxVertices` at 7, either square alone still fits and only the sum of 8 is too large; the same holds for `maxTriangles` at 3 and `maxInstances` at 1. Today `refusal(f)` on this model would fail its own `EXPECT_FALSE`, because the file is valid under the defaults.

Each lowered limit starts from a copy of `exact`, so just one value is too small in each check. I only require that the reason is not empty, because the header does not fix the wording for these limits. Separate expectations rather than a loop make a failure point at the limit concerned.

@@ -49,10 +49,11 @@
     }
     // Returns the reader's error text for the caller to search; a file that loads after all is
     // reported as a failure here.
-    std::string refusal(const GltfFixture& f, GltfFixture::Form form = GltfFixture::Form::Embedded) {
+    std::string refusal(const GltfFixture& f, GltfFixture::Form form = GltfFixture::Form::Embedded,
+                        const GltfLimits& limits = GltfLimits()) {
         GltfContent content;
         std::string error;
-        EXPECT_FALSE(readGltfFile(f.write(dir, "scene", form), content, error));
+        EXPECT_FALSE(readGltfFile(f.write(dir, "scene", form), content, error, limits));
         return error;
     }
 
@@ -306,6 +307,31 @@
     EXPECT_EQ(scene.getErrorLine(), 1);
 }
 
+TEST_F(GltfTest, LimitsHoldOverTheWholeFile) {
+    // Two squares, each placed once: 8 vertices, 4 triangles and 2 instances in all.
+    GltfFixture f;
+    for (int i = 0; i < 2; ++i) f.square();
+    f.nodes = {"{\"mesh\":0}", "{\"mesh\":1}"};
+    const auto form = GltfFixture::Form::Embedded;
+    GltfLimits exact;
+    exact.maxVertices = 8;
+    exact.maxTriangles = 4;
+    exact.maxInstances = 2;
+    GltfContent content;
+    std::string error;
+    EXPECT_TRUE(readGltfFile(f.write(dir, "scene", form), content, error, exact)) << error;
+    EXPECT_EQ(content.primitives.size(), 2u);
+    EXPECT_EQ(content.instances.size(), 2u);
+    // One less of any is too few, although either square alone would still fit.
+    GltfLimits vertices = exact, triangles = exact, instances = exact;
+    vertices.maxVertices = 7;
+    triangles.maxTriangles = 3;
+    instances.maxInstances = 1;
+    EXPECT_FALSE(refusal(f, form, vertices).empty());
+    EXPECT_FALSE(refusal(f, form, triangles).empty());
+    EXPECT_FALSE(refusal(f, form, instances).empty());
+}
+
 TEST_F(GltfTest, HostileFilesAreRefusedWithAReason) {
     struct Case {
         const char* what;
